The hidden-prices test of the order report checks item colours in two near-identical loops, and they have drifted apart. The loop over the price items reports a missing item by name, while the loop over the other items dereferences it unchecked. A failure also does not say whether prices were visible or hidden. Both groups should get the same check, and failures should name the price setting.

The test lays out the report once with pricesVisible true and once with it false, and then compares item colours in two loops. The loop over priceItems first asserts that page.firstNamed(name) finds something, and then expects kBlack or kHiddenPriceColour. The loop over otherItems does the same comparison against kBlack, but it reads the colour straight from the result of firstNamed. The two loops differ in the list of names, the expected colour and the missing assertion. The first two differences are intended, but the third looks like an oversight of the kind that copied loops invite.

The difference matters when a layout change goes wrong. Suppose an item in priceItems is no longer on the page: firstNamed gives a null pointer, ASSERT_TRUE fails and the message carries the item's name. Suppose instead that an item in otherItems is gone: the null pointer is dereferenced, which probably ends the whole test program without a word about the item. With one shared check, both situations give the same named failure. When the items are present, the comparisons stay as they are: with pricesVisible false, a price item is expected in kHiddenPriceColour, which is 0xFFFFE1, and the others in kBlack.

I move the check into a function in the anonymous namespace, next to input(), which takes the page, the names and the expected colour. The test then calls it once for each list, so what remains in its body is the pairing of a list with a colour. Adding the missing ASSERT_TRUE to the second loop would be a smaller change, but it would leave two copies of the same four steps that can drift apart again. Merging the lists into one table with a price flag would also work, but it would mix two groups that the test deliberately keeps under separate names. The function also looks each item up once and reuses the pointer, where the price loop calls firstNamed twice.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so today a missing price item ends the test, whereas afterwards it ends only the check of that list. The test then goes on to the other items and to the next value of visible. That is safe, because the function looks up its own pointers and the caller uses none of them. It can produce more than one failure for a single cause, which I find more useful than stopping at the first.

Since the loop runs for both values of visible, a failure on an item that must be kBlack either way does not show today which pass it comes from. I add a SCOPED_TRACE that says whether prices are visible or hidden, so each failure carries that too. The check still goes through firstNamed, so for a name that occurs several times on the page it looks at the first item, as it does now. I leave that alone, because the aim here is one check for both lists and not wider coverage.

@@ -50,6 +50,16 @@
     in.settings.installDate = "2026-01-05";
     in.settings.exchangeRate = 395;
     return in;
+}
+
+// Expects each named item on the page, its text in the given colour. An item that was dropped
+// instead of recoloured fails by name, before its colour is read.
+void expectColour(const ReportPage& page, const QStringList& names, Rgb colour) {
+    for (const QString& name : names) {
+        const PageItem* item = page.firstNamed(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        EXPECT_EQ(item->color, colour) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -324,14 +334,9 @@
         OrderReportInput in = input();
         in.settings.pricesVisible = visible;
         const ReportPage page = layout(in, lines(2)).pages[0];
-        for (const QString& name : priceItems) {
-            // A price item that was dropped instead of recoloured would fail here, before its
-            // colour is read.
-            ASSERT_TRUE(page.firstNamed(name)) << name.toStdString();
-            EXPECT_EQ(page.firstNamed(name)->color, visible ? kBlack : kHiddenPriceColour) << name.toStdString();
-        }
-        for (const QString& name : otherItems)
-            EXPECT_EQ(page.firstNamed(name)->color, kBlack) << name.toStdString();
+        SCOPED_TRACE(visible ? "prices visible" : "prices hidden");
+        expectColour(page, priceItems, visible ? kBlack : kHiddenPriceColour);
+        expectColour(page, otherItems, kBlack);
     }
 }
 
